The monthly student duty chart heads each column with the first letter of the first name, a dot and the surname. When two students with columns share both, such as Ece Ak and Emre Ak, both columns read "E.Ak" and nobody can tell whose hours are whose. Two students without a record both get ".". Headings that coincide should show what tells the students apart: the first name where it is enough, otherwise the student number. The surname held in the column list may carry this addition. Other headings, the column order and the left-out students' names stay as they are.

`KolonBasligi` builds a heading from one student only: `o.adi.left(1) + u'.' + o.soyadi`. Nothing in it can know that another column produces the same text. `CizelgeKolonlariniKur` collects the students and returns `k` as soon as the loop over the duties ends, so it does not look at the headings either. Two students with the same initial and surname therefore get identical headings, and a reader of the chart has no way to assign the hours below them. Siblings and common surnames make this an ordinary case in a student residence.

Take Ece Ak with number 101 and Emre Ak with number 102, both with a column. Under the present lines both headings are "E.Ak". Two duties whose numbers, say 998 and 999, have no student record are worse off: both names are empty, so both columns are headed ".". The numbers that distinguish these students are in the list, but they never reach the heading.

The obvious place for a fix is `KolonBasligi`, but it receives a single `CizelgeOgrencisi` and cannot detect a clash. Always writing the whole first name there would lengthen every heading whose first name has more than one letter, and it would break what the tests expect today: "Şule" and "Öztürk" give "Ş.Öztürk". Giving it the other students as a second argument would force the report to change its call. So I leave its result for a given student exactly as it is.

`CizelgeKolonlariniKur` is the better place, because after its loop it holds the complete set of columns. The report calls `KolonBasligi` on the entries of `ogrenciler` from this result, so an addition stored in `soyadi` reaches the heading without any change on the caller's side. The cost is that `soyadi` of such an entry is no longer the bare surname. I accept that because the known use of these entries is the heading, and I state it in the comment above the function so that nobody later reads the field as register data.

For the text of the addition I prefer the first name to the number, since people look for themselves on the chart by name. The column headings are vertical text, so length matters, and I try the shortest useful form first. `AyiriciAdaylar` offers the first word of the first name and then the whole first name. `AyiriciEk` takes the first of these that is not empty and that no student with the same heading shares. If neither qualifies, it falls back to the number.

With this, 101 and 102 become "E.Ak (Ece)" and "E.Ak (Emre)". If Ayşe Nur Yılmaz and Ayşe Gül Yılmaz both have columns, the first word "Ayşe" is shared, so the headings are "A.Yılmaz (Ayşe Nur)" and "A.Yılmaz (Ayşe Gül)". Two students both called Ali Yılmaz, numbered 5 and 6, share both forms and become "A.Yılmaz (5)" and "A.Yılmaz (6)". The students 998 and 999 without a record get ".(998)" and ".(999)", because `trimmed()` removes the blank that would otherwise follow the dot.

A group can mix these forms, so I check that the results still differ from each other. With Ayşe Nur, Ayşe and Ali Yılmaz, Ali is settled by his first word, while the other two share "Ayşe" and move on to the whole name, which gives "(Ayşe Nur)" and "(Ayşe)". A student settled by the first word has a first word that no one else in the group has, so no whole name chosen for another student can equal it. The number is unique by construction, because the loop gives each number one column.

The comparison must run against the surnames as they were collected. If `AyniBasliklariAyir` changed the first entry and then compared the second with the changed list, "E.Ak" would no longer match "E.Ak (Ece)", and Emre would keep the plain heading. For this reason I take the copy `kayitli` before the loop and compare every student with that. The pairwise comparison needs no index, because there are never more than `kCizelgeKolonSayisi` columns.

I compare headings exactly as text, including case. "E.Ak" and "E.AK" do look different on paper, and folding Turkish letters correctly would need locale rules that this task does not ask for. Inside the first name I use `simplified()`, because a doubled blank between two given names would otherwise make equal-looking names count as different and produce additions that nobody can distinguish in print.

Only the students who have a column take part. Someone in `disardaKalan` has no heading, so a clash with such a student would lengthen a heading for no benefit. The step runs after the loop has ended, so the `contains()` check has always worked on unaltered names by then. The warning goes through `k.disardaKalan`, whose entries I do not touch, so its names stay as they were collected. I add a remark there, because the two lists now differ in this respect. The order of `ogrenciler` and the `no` fields do not change either, so `kolonu`, which takes a number, should find the same columns as before.

A test should pin down the headings obtained through `CizelgeKolonlariniKur` rather than the stored fields: the pair with different first names, the pair with a shared first word, the pair with equal full names and the pair without records. It should also show that a single student without a record still gets ".", and that a student whose initial or surname differs from the others keeps the plain heading. One more case is useful: ten columns and an eleventh student with the same initial and surname as one of them, where that column's heading stays plain and the eleventh student's entry in `disardaKalan` keeps the bare surname.

One point still has to be checked outside this code: whether the vertical heading cell of the report is tall enough for a surname followed by a first name in brackets. The choice of the shortest form keeps the risk small, and the longer text appears only in columns that were ambiguous before. If the cell turns out to be too short, the layout is probably the right place to adjust.

@@ -3,7 +3,8 @@
  * reads the duties, a pass over the rows hands out columns in the order the students are first
  * met, and each day is then summed from the same list. Nothing is kept between the calls, so the
  * same list has to go to the column step and to the day step: hours of a student without a column
- * are skipped.
+ * are skipped. The column step also sees to it that no two columns read alike: where the usual
+ * headings of two students coincide, their surnames are extended by what tells them apart.
  */
 #include "duty/AylikOgrenciCizelgesi.h"
 
@@ -40,7 +41,9 @@
     return l;
 }
 
-// "Ece" and "Ak" give "E.Ak"; with both names empty the heading is just ".".
+// "Ece" and "Ak" give "E.Ak"; with both names empty the heading is just ".". It knows this one
+// student only: headings that coincide are told apart in CizelgeKolonlariniKur, through the
+// surname it stores.
 QString KolonBasligi(const CizelgeOgrencisi& o) { return o.adi.left(1) + u'.' + o.soyadi; }
 
 // The result counts from one, so array users subtract one. Students in disardaKalan are not
@@ -53,8 +56,56 @@
     return -1;
 }
 
+namespace {
+
+// The forms of the first name that may tell a student from another of the same heading, the
+// shorter first: "Ayşe Nur" gives "Ayşe" and "Ayşe Nur". Doubled blanks do not make a difference.
+QStringList AyiriciAdaylar(const CizelgeOgrencisi& o)
+{
+    const QString ad = o.adi.simplified();
+    return {ad.section(u' ', 0, 0), ad};
+}
+
+// The shortest form of the first name that none of `esler`, the other students of the same
+// heading, shares; the number when the names do not tell them apart or are missing.
+QString AyiriciEk(const CizelgeOgrencisi& o, const QList<CizelgeOgrencisi>& esler)
+{
+    const QStringList adaylar = AyiriciAdaylar(o);
+    for (qsizetype i = 0; i < adaylar.size(); ++i) {
+        const bool ortak = std::any_of(esler.begin(), esler.end(), [&](const CizelgeOgrencisi& e) {
+            return AyiriciAdaylar(e).at(i) == adaylar.at(i);
+        });
+        if (!ortak && !adaylar.at(i).isEmpty())
+            return adaylar.at(i);
+    }
+    return QString::number(o.no);
+}
+
+// Ece Ak and Emre Ak would both be "E.Ak": they become "E.Ak (Ece)" and "E.Ak (Emre)". Two
+// students without a record become ".(998)" and ".(999)".
+void AyniBasliklariAyir(QList<CizelgeOgrencisi>& ogrenciler)
+{
+    // Compared with the names as they came: once the first of two is extended, the second would
+    // no longer match it and would keep the plain heading.
+    const QList<CizelgeOgrencisi> kayitli = ogrenciler;
+    for (CizelgeOgrencisi& o : ogrenciler) {
+        const QString baslik = KolonBasligi(o);
+        QList<CizelgeOgrencisi> esler;
+        for (const CizelgeOgrencisi& e : kayitli)
+            if (e.no != o.no && KolonBasligi(e) == baslik)
+                esler << e;
+        if (esler.isEmpty())
+            continue;
+        // Trimmed for the student without a surname, whose addition follows the dot directly.
+        o.soyadi = (o.soyadi + QStringLiteral(" (") + AyiriciEk(o, esler) + u')').trimmed();
+    }
+}
+
+}  // namespace
+
 // Relies on the date order of the list: the first ten distinct numbers take the columns. With
-// twelve students the last two met go to disardaKalan.
+// twelve students the last two met go to disardaKalan. The surname of a student in ogrenciler is
+// meant for the heading: it carries an addition when another column would read the same.
 CizelgeKolonlari CizelgeKolonlariniKur(const QList<CizelgeNobeti>& nobetler)
 {
     CizelgeKolonlari k;
@@ -69,6 +120,8 @@
         else if (!k.disardaKalan.contains(o))
             k.disardaKalan << o;
     }
+    // Only now are all the columns known. The students left out have no heading to clash with.
+    AyniBasliklariAyir(k.ogrenciler);
     return k;
 }
 
@@ -81,7 +134,8 @@
                     .arg(kCizelgeKolonSayisi)
                     .arg(k.ogrenciler.size() + k.disardaKalan.size())
                     .arg(k.disardaKalan.size());
-    // The first few by name, the rest counted, so the box fits the screen.
+    // The first few by name, the rest counted, so the box fits the screen. Unlike those of the
+    // columns, the surnames in disardaKalan never carry an addition for the heading.
     constexpr qsizetype kAdlandirilan = 10;
     for (qsizetype i = 0; i < std::min(kAdlandirilan, k.disardaKalan.size()); ++i) {
         const CizelgeOgrencisi& o = k.disardaKalan[i];
